The generated command-line rows never misuse a command's positional arguments, although the help tree records them. For commands that do not require a subcommand, we want usage rows that leave out a required argument and rows that give more arguments than the help lists. Commands whose arguments repeat should get no row for too many. Otherwise, a changed refusal in either case could go unnoticed.

The rows for one command come from its HelpCommand, and today they draw on its words, its needs_subcommand flag and its options. The arguments vector, which holds texts such as "<FILE>" or "[DEPLOYMENT_ID]", plays no part in add_command_rows. A command that requires a subcommand is run bare and with a wrong word. Any other command gets neither row, so its missing or excess positional arguments are exercised only if someone has written such a case by hand elsewhere.

The help already says what is needed. Angle brackets mark a required argument and square brackets an optional one, so a command with at least one "<...>" entry can be run bare and should be refused. For the opposite mistake I can count the entries and pass one word more than that. Deriving both from the tree fits the rest of the function better than a list of commands written by hand, because a new command then gets its rows without anyone remembering to add them.

Suppose a command has words {"compile"} and arguments {"<FILE>"}. Before its option rows, the present lines give it the help rows and one usage row, `compile --no-such-option`. The new lines add `compile` alone and `compile surplus surplus`. If its only argument were "[DEPLOYMENT_ID]" instead, the bare form would be a valid call that does real work, so it gets no bare row, but the row with two surplus words still applies. A command with no arguments gets a single surplus word.

Two cases need care. An argument written with "..." takes any number of words, so no count is too many. For such a command surplus_arguments returns an empty vector, and the caller then adds no surplus row. A command that requires a subcommand must stay out of both checks: its bare form is already there, and an extra word would only repeat what `no-such-subcommand` tests. Putting the new rows in the else branch ensures that. The word "surplus" is not a plausible file or id, so a parser that checks values early may complain about the first word rather than the count. That is still a refusal worth recording, and it is probably stable between runs.

The new rows assert no particular message or exit status. They go through row like their neighbours, which runs the command in a Sandbox that logs the exit status, both output streams and any files written. What they pin down is therefore the refusal as the program gives it now, including the fact that nothing is written. The cost is at most two more short processes per command. Anyone reading the transcript will see the additional usage entries just before the `--no-such-option` entry of each affected command. The comment above add_command_rows lists what the function makes, so it has to mention the new rows too.

@@ -144,9 +144,27 @@
           }};
 }
 
+// Whether the help lists an argument that must be given: "<FILE>" is required, "[DEPLOYMENT_ID]" is
+// not.
+bool needs_argument(const HelpCommand& c) {
+  for (const std::string& a : c.arguments)
+    if (a.rfind("<", 0) == 0) return true;
+  return false;
+}
+
+// One word more than the arguments the help lists. Empty when one of them repeats ("[FILE]..."),
+// since no number of words is then too many.
+std::vector<std::string> surplus_arguments(const HelpCommand& c) {
+  for (const std::string& a : c.arguments)
+    if (a.find("...") != std::string::npos) return {};
+  return std::vector<std::string>(c.arguments.size() + 1, "surplus");
+}
+
 // Makes the rows for one command: help in three spellings, plus a fourth for two-word commands. It
-// adds the bare form and an unknown subcommand when a subcommand is required, an unknown option,
-// and per-option misuse. Number-valued options also get three bad values.
+// adds the bare form and an unknown subcommand when a subcommand is required. Other commands get
+// the bare form when an argument is required, and one argument too many unless an argument repeats.
+// Then come an unknown option and per-option misuse. Number-valued options also get three bad
+// values.
 void add_command_rows(const HelpCommand& c, std::vector<Case>& cases) {
   auto with = [&](std::vector<std::string> more) {
     std::vector<std::string> args = c.words;
@@ -164,6 +182,11 @@
   if (c.needs_subcommand) {
     cases.push_back(row("usage", c.words));
     cases.push_back(row("usage", with({"no-such-subcommand"})));
+  } else {
+    // A bare command whose arguments are all optional is a valid call, so it gets no row here.
+    if (needs_argument(c)) cases.push_back(row("usage", c.words));
+    const std::vector<std::string> surplus = surplus_arguments(c);
+    if (!surplus.empty()) cases.push_back(row("usage", with(surplus)));
   }
   cases.push_back(row("usage", with({"--no-such-option"})));
   for (const HelpOption& o : c.options) {
